The group tests leave several promised behaviours of the page worker unchecked. Nothing covers components of another parent being left out of a new group, a caller-supplied group ID, ungrouping with two groups selected, grouping inside an entered group, a refused entry, the reported chain, undoing an entry, or own opacities across two levels of freezing. Leaving an auto-sized group is tried only with children moved right. Please cover these cases, and check positions and comment marks more closely where groups are made, redone and taken apart, so that a regression there shows up.

The worker states more about groups than these tests hold it to. It says that components of other parents are left out of a new group, that a given ID becomes the group's ID, that ungrouping works on a single selected group, and that clearing CanGoon in OnBeforeEditGroup stops an entry. Apart from ungrouping a single selected group, none of that is checked directly today. I want the tests to pin down these promises without asking anything new of the worker.

I begin with the checks that stop too early. After the second undo and redo of grouping, the present line compares only the ID at index 4 of the root. A redo that makes a group with the right ID but the wrong children, or one that places them wrongly, would pass. The new lines also expect the children C2 and C5, the group at (20, 10), and C5 at (30, 15) inside it.

The ungrouping test has the same weakness. It checks that G1 comes out at (110, 70) and that result has two entries, but it says neither where G2 lands nor which components result holds. With the group at (100, 50) and G2 at (30, 40) inside it, the expected page position is (130, 90). I check that before the undo and again after the redo, together with G1, because the redo works on a group that the undo has brought back.

All of these compare a component's own coordinates, so I put a small PosOf helper beside RootIDs in the fixture. It reads X and Y, which are relative to the parent. The absolute rectangle would bring in the root's own offset, and the expected values would then be harder to read. Existing comparisons that build the QPointF by hand can stay as they are.

For grouping across parents, I use a page with A and B at the top level and G2 inside a group G. I pass A, G2 and B. The selection is deliberately ordered so that the stray component is neither first nor last, because the promise is only that one parent's components are grouped, not how that parent is picked. B stands at index 2 and A leaves from below it, so the new group lands at index 1, after G. Passing the ID Pair in the same call lets the root's ID list check both the place and the name.

Comment marks need two additions. The existing loop infers from the children's marks after ungrouping whether the group's mark counted as changed. IsCommentMarkSetOnGroup answers that directly, so the loop can ask it before ungrouping. Every case in the table that sets the mark turns it against what the children make of it, so the answer must be true exactly when GroupMark is 0 or 1.

UnGroupItem also lets the caller state whether the mark was set on the group, and that argument overrides the worker's own judgement. To show that it is really used, each of my two cases contradicts what the worker would conclude alone. With C0 marked, C1 unmarked and the group left as made, the judgement would be false and C0 would keep its mark; told true, both children end unmarked. With the group then marked, the judgement would be true and both would become marked; told false, C0 stays marked and C1 stays unmarked.

A plain round trip is worth a test of its own. Grouping C2 and C5 of eight puts the group at index 4, and ungrouping puts both children there, so C2 does not return to index 2. The positions must nevertheless be the original ones for all eight components. This test also asks for the children to be selected afterwards, since the present ungroup test passes false for that argument. The opposite case is two selected groups: ungrouping must change nothing, hand back no components and record no undo step.

On the editing side, a refusal by the host differs from a readonly group, because the worker has to ask first and then respect the answer. I record which group it asks about, refuse, and check that the active group, the chain, the freeze and the undo list are untouched. Then I let the same entry through the same handler. Without that second half, an entry that fails for some unrelated reason would look like a correct refusal.

For OnGroupChainChange I compare the last reported chain after each step: G, then G and H, then G again, then empty. I do not count the calls, because nothing promises exactly one call per step, and a count would bind the test to an implementation detail. Both new handlers capture local variables by reference, so I clear them at the end of the test; otherwise the worker could call one during teardown, after those variables are gone.

The test for leaving an auto-sized group adds 20 to each child's x and, apart from the children's scene positions, checks only x. Under the present lines, a group that fails to follow its children left, up or down goes unnoticed. I turn it into a table of moves. For the existing move, G still goes from 100 to 120 in x. For the move (15, -10), G must go from (100, 50) to (115, 40) and G1 must return to (0, 0), while each child's scene position stays as it was before leaving. The page is loaded again for each move, so every case starts from the same corner, and the new test name no longer mentions only the right.

Freezing two levels deep carries a particular risk. If entering H stored A's opacity again, it would store the dimmed 0.5 and later give that back instead of 0.8. I give A 0.8 and G1 0.6, go in and out of H, and check that G1 is back at 0.6 while A is still at 0.5. Then I enter H once more and call EndEditAllGroup from there, which has to restore both values and end both edits.

Two more cases concern the undo list. The nested test covers undoing a recorded leave but not undoing a recorded entry, so I check that undoing an entry returns to the root and releases A, and that redoing it enters G again. I also group G2 and H while G is being edited. The new group must appear inside G at (30, 40), the root's children must stay A, G and L, and G2 must stay at the same scene position. After the undo I look G up by ID, because commands name components by path and ID, and an undo may rebuild components.

I leave some things out on purpose. I do not enter H straight from the root, because the order of the steps in such an entry is not stated clearly enough to assert. I also do not check which group is active after undoing a grouping inside G. The rest rests on what the worker documents or on what neighbouring checks already establish, so it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -47,6 +47,8 @@
     }
     TZorvRootGroup *Root() const { return Worker->RootGroup(); }
     QStringList RootIDs() const { return Root()->ChildIDs(); }
+    /** The component's own position, relative to its parent group. */
+    static QPointF PosOf(const TZorvComponent *ACom) { return QPointF(ACom->X(), ACom->Y()); }
 
 };
 
@@ -90,6 +92,12 @@
     Worker->UndoManager()->Undo();
     Worker->UndoManager()->Redo();
     EXPECT_EQ(Root()->Items()[4]->ID(), id);
+    // The same ID is not enough: the group made again must hold the same children in the same places.
+    auto *again = qobject_cast<TZorvGroup *>(Root()->Items()[4]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ChildIDs(), QStringList({"C2", "C5"}));
+    EXPECT_EQ(PosOf(again), QPointF(20, 10));
+    EXPECT_EQ(PosOf(again->Items()[1]), QPointF(30, 15));
 }
 
 TEST_F(GroupUngroupTest, GroupingTheTopmostAppendsAndCommentsOnlyFromComments)
@@ -109,6 +117,26 @@
     ASSERT_NE(g2, nullptr);
     EXPECT_FALSE(g2->IsCommentCom());
     EXPECT_EQ(Worker->UndoManager()->CanUndo(), false) << "without IsAddUndo nothing is recorded";
+}
+
+TEST_F(GroupUngroupTest, GroupingTakesOneParentsComponentsAndTheGivenID)
+{
+    LoadWith(Control("A", "Image", 0, 0, 0) +
+             Control("G", "__group__", 1, 100, 50,
+                     Control("G1", "Image", 0, 0, 0) + Control("G2", "Image", 1, 30, 40)) +
+             Control("B", "Image", 2, 200, 200));
+    auto *g = qobject_cast<TZorvGroup *>(Root()->GetComByID("G", false));
+    ASSERT_NE(g, nullptr);
+    // G2 has another parent than A and B, so it must stay where it is.
+    TZorvGroup *made = Worker->GroupItem(
+        {Root()->GetComByID("A", false), g->GetComByID("G2", false), Root()->GetComByID("B", false)}, false,
+        QStringLiteral("Pair"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ChildIDs(), QStringList({"A", "B"}));
+    // B was at index 2 and A left from below it: 2 - 1 = 1.
+    EXPECT_EQ(RootIDs(), QStringList({"G", "Pair"}));
+    EXPECT_EQ(g->ChildIDs(), QStringList({"G1", "G2"}));
+    EXPECT_EQ(PosOf(g->Items()[1]), QPointF(30, 40));
 }
 
 TEST_F(GroupUngroupTest, UngroupingKeepsEachChildsCommentMarkUnlessTheGroupWasMarkedSince)
@@ -137,9 +165,29 @@
         ASSERT_NE(g, nullptr);
         if (c.GroupMark >= 0)
             g->SetIsCommentCom(c.GroupMark == 1);
+        // Each case that sets the mark turns it against what the children make of it.
+        EXPECT_EQ(TZorvPageWorker::IsCommentMarkSetOnGroup(g), c.GroupMark >= 0)
+            << c.First << c.Second << c.GroupMark;
         Worker->UnGroupItem(g, false, false);
         EXPECT_EQ(Root()->GetComByID("C0", false)->IsCommentCom(), c.FirstAfter) << c.First << c.Second << c.GroupMark;
         EXPECT_EQ(Root()->GetComByID("C1", false)->IsCommentCom(), c.SecondAfter) << c.First << c.Second << c.GroupMark;
+    }
+}
+
+TEST_F(GroupUngroupTest, UngroupingFollowsTheCallersWordOnTheGroupsMark)
+{
+    // Both cases tell the worker the opposite of what it would judge from the children itself.
+    for (const bool marked : {true, false}) {
+        LoadEight();
+        Root()->Items()[0]->SetIsCommentCom(true);
+        TZorvGroup *g = Worker->GroupItem({Root()->Items()[0], Root()->Items()[1]}, false);
+        ASSERT_NE(g, nullptr);
+        if (!marked)
+            g->SetIsCommentCom(true);
+        Worker->UnGroupItem(g, false, false, nullptr, marked);
+        // Told true, both take the unmarked group's mark; told false, each keeps its own.
+        EXPECT_EQ(Root()->GetComByID("C0", false)->IsCommentCom(), !marked) << marked;
+        EXPECT_FALSE(Root()->GetComByID("C1", false)->IsCommentCom()) << marked;
     }
 }
 
@@ -172,7 +220,11 @@
     EXPECT_TRUE(g1->CanMove());
     EXPECT_FALSE(Root()->GetComByID("G2", false)->HitTest()) << "a locked child still takes no mouse";
     EXPECT_TRUE(Root()->SelItems().isEmpty());
+    TZorvComponent *g2 = Root()->GetComByID("G2", false);
+    EXPECT_EQ(PosOf(g2), QPointF(130, 90));
     EXPECT_EQ(result.size(), 2);
+    EXPECT_TRUE(result.contains(g1));
+    EXPECT_TRUE(result.contains(g2));
 
     Worker->UndoManager()->Undo();
     EXPECT_EQ(RootIDs(), QStringList({"A", "G", "B"}));
@@ -184,6 +236,42 @@
     EXPECT_EQ(QPointF(back->X(), back->Y()), QPointF(100, 50));
     Worker->UndoManager()->Redo();
     EXPECT_EQ(RootIDs(), QStringList({"A", "G1", "G2", "B"}));
+    EXPECT_EQ(PosOf(Root()->GetComByID("G1", false)), QPointF(110, 70));
+    EXPECT_EQ(PosOf(Root()->GetComByID("G2", false)), QPointF(130, 90));
+}
+
+TEST_F(GroupUngroupTest, UngroupingAFreshGroupGivesPositionsBackAndSelectsTheChildren)
+{
+    LoadEight();
+    TZorvGroup *g = Worker->GroupItem({Root()->Items()[2], Root()->Items()[5]}, false);
+    ASSERT_NE(g, nullptr);
+    Worker->UnGroupItem(g, false, true);
+    // Both come out at the group's index 4, so C2 does not go back to index 2.
+    EXPECT_EQ(RootIDs(), QStringList({"C0", "C1", "C3", "C4", "C2", "C5", "C6", "C7"}));
+    for (int i = 0; i < 8; ++i) {
+        TZorvComponent *c = Root()->GetComByID(QStringLiteral("C%1").arg(i), false);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(PosOf(c), QPointF(10 * i, 5 * i)) << i;
+        EXPECT_EQ(Root()->SelItems().contains(c), i == 2 || i == 5) << i;
+    }
+}
+
+TEST_F(GroupUngroupTest, UngroupingWithTwoGroupsSelectedDoesNothing)
+{
+    LoadEight();
+    TZorvGroup *first = Worker->GroupItem({Root()->Items()[0], Root()->Items()[1]}, false);
+    ASSERT_NE(first, nullptr);
+    // The first group now stands at index 0, so these are C2 and C3.
+    TZorvGroup *second = Worker->GroupItem({Root()->Items()[1], Root()->Items()[2]}, false);
+    ASSERT_NE(second, nullptr);
+    const QStringList before = RootIDs();
+    Root()->SelOneItem(first);
+    Root()->AddComToSelItems(second);
+    QList<TZorvComponent *> result;
+    Worker->UnGroup(true, true, &result);
+    EXPECT_EQ(RootIDs(), before);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(Worker->UndoManager()->CanUndo());
 }
 
 TEST_F(GroupUngroupTest, NothingToGroupOrUngroupRecordsNothing)
@@ -243,6 +331,45 @@
     EXPECT_FALSE(Worker->UndoManager()->CanUndo());
 }
 
+TEST_F(EditGroupTest, TheHostCanRefuseAnEntry)
+{
+    LoadNested();
+    TZorvGroup *asked = nullptr;
+    bool allow = false;
+    Worker->OnBeforeEditGroup = [&](TZorvPageWorker *, TZorvGroup *AGroup, bool &CanGoon, bool) {
+        asked = AGroup;
+        CanGoon = allow;
+    };
+    Worker->EditGroup(G, true);
+    EXPECT_EQ(asked, G);
+    EXPECT_EQ(Worker->ActiveGroup(), Root());
+    EXPECT_TRUE(Worker->GroupChainItems().isEmpty());
+    EXPECT_FALSE(Worker->IsFrozen(A));
+    EXPECT_FALSE(Worker->UndoManager()->CanUndo());
+    // The same entry goes through once the host agrees, so it was the refusal that stopped it.
+    allow = true;
+    Worker->EditGroup(G, true);
+    EXPECT_EQ(Worker->ActiveGroup(), G);
+    // The handler refers to locals of this test, which the worker outlives.
+    Worker->OnBeforeEditGroup = nullptr;
+}
+
+TEST_F(EditGroupTest, EachStepReportsTheChainItLeaves)
+{
+    LoadNested();
+    QList<TZorvGroup *> reported;
+    Worker->OnGroupChainChange = [&](TZorvPageWorker *, const QList<TZorvGroup *> &AChain) { reported = AChain; };
+    Worker->EditGroup(G, false);
+    EXPECT_EQ(reported, QList<TZorvGroup *>({G}));
+    Worker->EditGroup(H, false);
+    EXPECT_EQ(reported, QList<TZorvGroup *>({G, H}));
+    Worker->EndEditGroup(H, false);
+    EXPECT_EQ(reported, QList<TZorvGroup *>({G}));
+    Worker->EndEditGroup(G, false);
+    EXPECT_TRUE(reported.isEmpty());
+    Worker->OnGroupChainChange = nullptr;
+}
+
 TEST_F(EditGroupTest, EnteringFreezesEverythingOutsideByTheFreezeState)
 {
     LoadNested();
@@ -278,25 +405,37 @@
     EXPECT_FALSE(G->Items()[0]->HitTest());
 }
 
-TEST_F(EditGroupTest, LeavingAnAutoSizedGroupFollowsChildrenMovedRight)
-{
-    LoadNested();
-    Worker->EditGroup(G, false);
-    QList<QPointF> before;
-    for (TZorvComponent *c : G->Items()) {
-        c->SetX(c->X() + 20);
-        // Taken after the move but before leaving, because leaving may change the group's and the
-        // children's own coordinates but not where they appear.
-        before << c->scenePos();
+TEST_F(EditGroupTest, LeavingAnAutoSizedGroupFollowsChildrenMovedAnyWay)
+{
+    const struct
+    {
+        float X, Y;
+    } moves[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {15, -10}};
+    for (const auto &m : moves) {
+        // Loaded again for each move, so that G always starts at (100, 50) with G1 at its corner.
+        LoadNested();
+        Worker->EditGroup(G, false);
+        QList<QPointF> before;
+        for (TZorvComponent *c : G->Items()) {
+            c->SetX(c->X() + m.X);
+            c->SetY(c->Y() + m.Y);
+            // Taken after the move but before leaving, because leaving may change the group's and
+            // the children's own coordinates but not where they appear.
+            before << c->scenePos();
+        }
+        const float x = G->X();
+        const float y = G->Y();
+        Worker->EndEditGroup(G, false);
+        // The group's corner follows G1, its leftmost and topmost child: for the first move its x
+        // goes from 100 to 120 while G1 goes from 20 back to 0, so the sum, and with it the place
+        // on the page, stays the same.
+        EXPECT_FLOAT_EQ(G->X(), x + m.X) << m.X << ", " << m.Y;
+        EXPECT_FLOAT_EQ(G->Y(), y + m.Y) << m.X << ", " << m.Y;
+        for (int i = 0; i < G->ItemCount(); ++i)
+            EXPECT_EQ(G->Items()[i]->scenePos(), before[i]) << i << ": " << m.X << ", " << m.Y;
+        EXPECT_FLOAT_EQ(G->Items()[0]->X(), 0);
+        EXPECT_FLOAT_EQ(G->Items()[0]->Y(), 0);
     }
-    const float x = G->X();
-    Worker->EndEditGroup(G, false);
-    // The group closes up to its leftmost child: its x goes from 100 to 120 while G1 goes from 20
-    // back to 0, so the sum, and with it the place on the page, stays the same.
-    EXPECT_FLOAT_EQ(G->X(), x + 20);
-    for (int i = 0; i < G->ItemCount(); ++i)
-        EXPECT_EQ(G->Items()[i]->scenePos(), before[i]) << i;
-    EXPECT_FLOAT_EQ(G->Items()[0]->X(), 0);
 }
 
 TEST_F(EditGroupTest, LeavingANestedGroupReturnsToTheOuterOneAndUndoReEnters)
@@ -329,4 +468,63 @@
     EXPECT_EQ(Worker->ActiveGroup(), Root());
 }
 
+TEST_F(EditGroupTest, UndoingAnEntryLeavesTheGroupAndRedoEntersItAgain)
+{
+    LoadNested();
+    Worker->EditGroup(G, true);
+    ASSERT_TRUE(Worker->UndoManager()->CanUndo());
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Worker->ActiveGroup(), Root());
+    EXPECT_FALSE(Worker->IsFrozen(A));
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(Worker->ActiveGroup(), G);
+    EXPECT_TRUE(Worker->IsFrozen(A));
+}
+
+TEST_F(EditGroupTest, FreezingTwiceStillGivesBackEachOwnOpacity)
+{
+    LoadNested();
+    TZorvComponent *g1 = G->GetComByID("G1", false);
+    A->setOpacity(0.8);
+    g1->setOpacity(0.6);
+    Worker->EditGroup(G, false);
+    Worker->EditGroup(H, false);
+    EXPECT_DOUBLE_EQ(g1->opacity(), 0.5);
+    Worker->EndEditGroup(H, false);
+    EXPECT_DOUBLE_EQ(g1->opacity(), 0.6);
+    EXPECT_DOUBLE_EQ(A->opacity(), 0.5);
+    // A was already dimmed when H was entered; its 0.5 must not be taken for its own opacity.
+    Worker->EditGroup(H, false);
+    Worker->EndEditAllGroup();
+    EXPECT_TRUE(Worker->GroupChainItems().isEmpty());
+    EXPECT_FALSE(G->IsEditing());
+    EXPECT_FALSE(H->IsEditing());
+    EXPECT_DOUBLE_EQ(g1->opacity(), 0.6);
+    EXPECT_DOUBLE_EQ(A->opacity(), 0.8);
+}
+
+TEST_F(EditGroupTest, GroupingInsideAnEnteredGroupStaysInside)
+{
+    LoadNested();
+    Worker->EditGroup(G, true);
+    TZorvComponent *g2 = G->GetComByID("G2", false);
+    const QPointF place = g2->scenePos();
+    G->SelOneItem(g2);
+    G->AddComToSelItems(H);
+    TZorvGroup *made = Worker->Group(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(G->ChildIDs(), QStringList({"G1", made->ID()}));
+    EXPECT_EQ(made->ChildIDs(), QStringList({"G2", "H"}));
+    // Relative to G, not to the page.
+    EXPECT_EQ(PosOf(made), QPointF(30, 40));
+    EXPECT_EQ(made->Items()[0]->scenePos(), place);
+    EXPECT_EQ(RootIDs(), QStringList({"A", "G", "L"}));
+    EXPECT_EQ(Worker->ActiveGroup(), G);
+
+    Worker->UndoManager()->Undo();
+    auto *back = qobject_cast<TZorvGroup *>(Root()->GetComByID("G", false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ChildIDs(), QStringList({"G1", "G2", "H"}));
+}
+
 } // namespace
